The failure handling around the temp file in WriteFileAtomically repeats itself: saving errno, unlinking the temp file and building the reason text are spelled out separately for a failed fsync, close and rename. Keep that cleanup in one place, with error texts and results unchanged.

The fail lambda saves errno, closes fd, unlinks temp and fills error. It may run only while fd is open, so the two later failures cannot use it. The close branch and the rename branch therefore each repeat the errno save, the unlink and the Reason(err) call. The order matters in every copy, because unlink may overwrite errno, yet only the lambda carries a comment saying so.

The obstacle is that the cleanup does not know whether fd is still open. I can record that in fd itself by setting it to -1 right after close returns, whatever the result, and having the cleanup close it only when it is non-negative. A failed close must not be followed by a second close, since the descriptor may already be released and its number reused. The plain assignment leaves errno alone, so a close failure can then go through fail.

The rename message names file first and mentions the temp file's name afterwards, so it does not fit fail's format. Passing a ready-made message into fail would build strings before errno is saved, which weakens the rule the comment states. I prefer a small discardTemp lambda that cleans up and returns the reason, with fail built on it. Both users must store that result before calling Str, because the evaluation order of function arguments is unspecified.

Take temp as prefs.json.tmp and a close that fails with EIO. The present lines give "prefs.json.tmp: close failed: Input/output error", and fail("close failed") gives the same text. If rename fails with EISDIR for prefs.json, both versions give "prefs.json: cannot replace with prefs.json.tmp: Is a directory". A test can pin the rename case by using an existing directory as the target, then checking for a false result, that message and no leftover temp file. A close failure is hard to provoke, so that path rests mostly on review.

@@ -52,13 +52,17 @@
         error = Str(temp.string(), ": cannot open for writing: ", Reason(errno));
         return false;
     }
-    // For use while fd is still open, straight after the failing call: errno is saved first
-    // because close and unlink may overwrite it.
+    // For use straight after the failing call: errno is saved first because close and unlink may
+    // overwrite it. fd is -1 once it has been closed.
+    auto discardTemp = [&] {
+        int err = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(temp.c_str());
+        return Reason(err);
+    };
     auto fail = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        error = Str(temp.string(), ": ", what, ": ", Reason(err));
+        const std::string reason = discardTemp();
+        error = Str(temp.string(), ": ", what, ": ", reason);
         return false;
     };
     const char* p = contents.data();
@@ -77,17 +81,13 @@
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete contents.
     if (::fsync(fd) != 0) return fail("fsync failed");
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        error = Str(temp.string(), ": close failed: ", Reason(err));
-        return false;
-    }
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("close failed");
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
+        const std::string reason = discardTemp();
         error = Str(file.string(), ": cannot replace with ", temp.filename().string(), ": ",
-                    Reason(err));
+                    reason);
         return false;
     }
     SyncDirectory(dir);
